Every particle system of an effect is built at the effect's own origin, so the JSON list cannot describe a layout such as two sparks side by side or a ray turned sideways. Let a system give "position", "rotation" and "scale" relative to its effect, with a single number accepted as a turn about z or a uniform scale. A system should also be able to appear at several places through a "placements" list, whose entries fall back to the system's own values. Systems without these fields must build as they do now. A badly formed placement should drop its effect like other malformed fields.

In BuildEffect each system becomes a child created under the root's transform, and the next thing that happens to it is AddComponent for the particle system. Nothing touches the child's transform, so it keeps whatever pose SceneObject::Create gives it, which is probably the identity relative to the parent. An effect with three systems therefore stacks three sprites on one point, and only name, colour, sprite, particle count and the timing values tell them apart.

The cause lies earlier than the build step. SystemSpec has no field for a pose, and ReadEffect never looks for one, so a "position" key in the list is silently ignored. The need is for data that travels from the JSON through the spec to the child, and all three stages have to take part.

I represent the pose as a small Placement struct with position, rotation and scale, whose defaults are zero, zero and one. Rotation stays as Euler angles in degrees, because that is what a person writes in a list and what Transform::SetLocalEulerAngles takes. Those defaults describe a child that sits exactly on its parent, so a system that mentions no placement gets the pose it most likely has already.

Reading the axes needs a decision about bad input. ReadColor is lenient, since anything but an array of at least three entries becomes white. I do not copy that for placements: a system that quietly falls back to the origin looks like a layout mistake and is hard to trace to a typo. The comment in ReadEffect says that a field of the wrong type throws to the caller's handler, and I follow that rule. ReadAxes accepts two or three entries and throws std::invalid_argument, naming the key, for any other shape.

Two shorthands are worth having because these effects are drawn with sprites. A two-entry array keeps the fallback's z, so [0.5, 0] is enough for a position in the plane. A plain number means a turn about z for rotation and the same factor on the three axes for scale. A plain number for position has no sensible meaning, so it goes through ReadAxes and throws.

The second half of the need is repetition. A symmetrical effect wants the same spark at several points, and copying the whole system entry for each point means that a later change of colour or lifetime has to be made several times. A "placements" list inside the system solves that. Each entry is read with the system's own placement as its base, so an entry states only what differs from it.

I considered keeping a vector of placements in SystemSpec and looping over it while building. That would put a second loop inside BuildEffect for no gain. Expanding in ReadEffect is simpler: for each placement the same sys receives it and is copied into spec.systems. The spec then still holds one SystemSpec for each child, and the build loop stays a single loop. The copies share the sprite through its shared_ptr, so repetition costs a few floats and a string per child.

Another option is to let systems nest inside systems, so that a group can turn together. It would need recursion in both the reading and the building, and it would turn some systems into grandchildren of the root. The header describes one child per particle system, and the flat expansion keeps that description true, so I leave nesting out.

Take a system named "Ray" with "position" [0.5, 0], "rotation" 90 and "placements" holding {} and {"position": [-0.5, 0]}. Under the present lines this gives one child called Ray with an untouched transform, and the three extra keys have no effect. Under the new lines it gives two children called Ray. The first has local position (0.5, 0, 0) and the second (-0.5, 0, 0), and both have Euler angles (0, 0, 90) and scale (1, 1, 1).

Now take "position" [1]. Today it is ignored and the effect is built as if the key were absent. With the new reading the array has one entry, which is below the minimum of two, so ReadAxes throws "position must be an array of two or three numbers". The opening comment promises that a malformed entry is logged and dropped alone, and this case joins that behaviour without any new handling.

Two cases of "placements" need explicit checks. An empty array would expand to no children at all, so the system would vanish without a word, and I throw instead. An entry that is not an object is more subtle: json's find returns end() on a non-object, so the number 5 in the list would read as a plain copy of the system's own placement. ReadPlacements therefore throws for such an entry as well.

The order inside ReadEffect matters too. When a sprite is not found, Sprite::Register puts one into the resource registry, and that outlives a later throw. I read the placements next to the colour, before the sprite is loaded, so that a bad placement in a system does not leave behind a sprite registered for that same system. The expansion itself happens after the sprite is set, because the copies must carry it.

In BuildEffect I set the local position, Euler angles and scale right after the child is created. Local values are the right choice because the root is what moves: VFXElement::Show places the object at a world position, and SetScaleFactor multiplies its local scale, so a layout held in local space follows both. VFXElement also plays the systems of all descendants, so repeated children need no registration of their own. I offer no placement for the effect as a whole, since a position there would compete with the one given to Show. One visible consequence is that a list which already carries one of these keys on a system starts to obey it, so the shipped data should be checked for stray uses.

A test should register a small list and instantiate its templates. It should pin down that a system without placement fields yields one child at local zero with unit scale, that the Ray example yields two children with the poses above, and that a numeric scale of 2 gives (2, 2, 2). It should also check that a one-entry position, an empty "placements" and a non-object entry each keep their effect out of the returned ids while a neighbouring effect still registers. Rotation is better compared as a quaternion or with a tolerance, because Euler angles pass through Quaternion::Euler on the way in.

@@ -2,10 +2,17 @@
  * Turns the JSON effect list into scene templates. Each entry is parsed once, at registration, and
  * its template keeps the parsed spec, so building an effect later reads no JSON. A malformed entry
  * is logged and dropped alone, while the entries around it still register.
+ *
+ * A system sits at the origin of its effect unless it gives "position", "rotation" (Euler angles in
+ * degrees) or "scale", all relative to the effect. With "placements", a list of objects holding the
+ * same three fields, the system is repeated once for each entry.
  */
 #include "content/templates/audio/EffectTemplates.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,7 @@
 #include "platform/engine/core/Log.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/math/Color.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/renderers/ParticleSystem.h"
 #include "platform/render/assets/Sprite.h"
 #include "platform/render/renderers/SpriteRenderer.h"
@@ -23,6 +31,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A pose relative to the effect's root; the defaults put a system right on it.
+struct Placement {
+    eng::Vector3 position = eng::Vector3::Zero();
+    eng::Vector3 rotation = eng::Vector3::Zero();  // Euler angles in degrees
+    eng::Vector3 scale = eng::Vector3::One();
+};
 
 struct SystemSpec {
     std::string name;
@@ -32,10 +47,12 @@
     float delay = 0;
     eng::Color color = eng::Color::White();
     std::shared_ptr<eng::Sprite> sprite;
+    Placement placement;
 };
 
 struct EffectSpec {
     std::string id;
+    // One for each child to build: a system with several placements stands here once for each.
     std::vector<SystemSpec> systems;
 };
 
@@ -45,6 +62,58 @@
 eng::Color ReadColor(const json& j) {
     if (!j.is_array() || j.size() < 3) return eng::Color::White();
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
+}
+
+// Reads [x, y, z], or [x, y] with the z of the fallback. An absent field gives the fallback. Any
+// other shape throws, which drops the whole effect: a system that silently fell back to the origin
+// would be hard to trace to its entry.
+eng::Vector3 ReadAxes(const json& j, const char* key, const eng::Vector3& fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    const json& v = *it;
+    if (!v.is_array() || v.size() < 2 || v.size() > 3) {
+        throw std::invalid_argument(std::string(key) + " must be an array of two or three numbers");
+    }
+    return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : fallback.z};
+}
+
+// Absent fields take the values of base. A single number is a turn about z for the rotation and
+// the same factor on every axis for the scale.
+Placement ReadPlacement(const json& j, const Placement& base) {
+    Placement p;
+    p.position = ReadAxes(j, "position", base.position);
+    const auto rotation = j.find("rotation");
+    if (rotation != j.end() && rotation->is_number()) {
+        p.rotation = eng::Vector3(0.0f, 0.0f, rotation->get<float>());
+    } else {
+        p.rotation = ReadAxes(j, "rotation", base.rotation);
+    }
+    const auto scale = j.find("scale");
+    if (scale != j.end() && scale->is_number()) {
+        const float factor = scale->get<float>();
+        p.scale = eng::Vector3(factor, factor, factor);
+    } else {
+        p.scale = ReadAxes(j, "scale", base.scale);
+    }
+    return p;
+}
+
+// The system's own placement, or one for each entry of "placements", where an entry takes the
+// fields it leaves out from the system's own placement.
+std::vector<Placement> ReadPlacements(const json& system) {
+    const Placement own = ReadPlacement(system, Placement());
+    const auto list = system.find("placements");
+    if (list == system.end()) return {own};
+    if (!list->is_array() || list->empty()) {
+        throw std::invalid_argument("placements must be an array with at least one entry");
+    }
+    std::vector<Placement> placements;
+    for (const json& entry : *list) {
+        // Looking up a field in anything but an object finds nothing, so it would pass as a copy.
+        if (!entry.is_object()) throw std::invalid_argument("each entry of placements must be an object");
+        placements.push_back(ReadPlacement(entry, own));
+    }
+    return placements;
 }
 
 EffectSpec ReadEffect(const json& j) {
@@ -60,24 +129,34 @@
         sys.lifetime = s.value("lifetime", 1.0f);
         sys.delay = s.value("delay", 0.0f);
         sys.color = ReadColor(s.value("color", json()));
+        // Read before the sprite, so that a bad placement throws before a sprite is registered.
+        const std::vector<Placement> placements = ReadPlacements(s);
         const std::string sprite = s.value("sprite", std::string("Spark"));
         const float size = s.value("spriteSize", 24.0f);
         sys.sprite = eng::Resources::Load<eng::Sprite>("Effects/Sprites/" + sprite);
         // A sprite that already loads wins and spriteSize is then ignored; otherwise one of that
         // size is registered under the same path.
         if (!sys.sprite) sys.sprite = eng::Sprite::Register("Effects/Sprites/" + sprite, sprite, {size, size});
-        spec.systems.push_back(std::move(sys));
+        for (const Placement& placement : placements) {
+            sys.placement = placement;
+            spec.systems.push_back(sys);
+        }
     }
     return spec;
 }
 
 // Runs for each instance and only reads the spec. The colour goes to both the particle system and
-// the sprite renderer of a child.
+// the sprite renderer of a child. A child is placed in local space, so the layout follows the root
+// when the effect is moved or scaled.
 eng::SceneObject* BuildEffect(const EffectSpec& spec, eng::Transform* parent) {
     auto* root = eng::SceneObject::Create(spec.id, parent);
     root->AddComponent<VFXElement>();
     for (const SystemSpec& sys : spec.systems) {
         auto* child = eng::SceneObject::Create(sys.name, root->GetTransform());
+        auto* transform = child->GetTransform();
+        transform->SetLocalPosition(sys.placement.position);
+        transform->SetLocalEulerAngles(sys.placement.rotation);
+        transform->SetLocalScale(sys.placement.scale);
         auto* ps = child->AddComponent<eng::ParticleSystem>();
         ps->SetLoop(false);
         ps->SetDuration(sys.duration);
